The attached objects and setters of PlayerScope and ShownScope repeat the same few steps for each field. Five getters carry their own cast of the scope and their own fallback, and five setters carry their own comparison and store. The rule that a field must be stored before the inherited value is renewed is explained at only two of those setters. State the field read, the compare-and-store step and the on-demand creation of the attached object once each, for both scopes, so that a new field cannot get them subtly wrong. Callers and QML must see no difference in values, defaults or signals.

The two scopes in this code do the same job: hold a few fields, hand them down, and let items below read them. The mechanics of that job are written out again for each field. I want those mechanics stated once, because the parts that matter are easy to miss when they sit inside near-identical bodies.

On the reading side, `status()`, `scrollControl()`, `wide()` and `tourReserve()` each cast `scope()` to `const PlayerScope *`, test it for null, and either call the accessor of the same name or give a default. `ShownScopeAttached::shown()` does the same with `ShownScope`, except that its default is `true`. The cast is a `static_cast`, so it is only sound when the constructor named the same type by its meta object. Today that condition is explained above the `PlayerScopeAttached` constructor, away from the casts that depend on it.

On the writing side, `setStatus`, `setScrollControl`, `setWide` and `setTourReserve` each compare, return on an equal value, store, and call `publish()`. `setShown` compares and stores too, then calls `setValue(m_shown)` and emits `shownChanged()`. The order is essential: the comment in `setStatus` says that `publish()` builds the value from the members, and the one in `setShown` says that woken readers fetch the flag through `shown()`. The other three setters depend on the same order but say nothing about it.

So nothing is broken at the moment; the weakness lies in what the next field would inherit. Someone who copies `setWide` gets no hint that swapping the store and the `publish()` call would publish the old value. Someone who copies a getter gets no hint that the cast is tied to the constructor. Each new field needs two more copies of these steps, and a reviewer has to check each copy by eye.

For reading I add a file-local template, `readScope`, which takes the attached object, a pointer to the scope's const accessor and a fallback. The scope type is deduced from the accessor, so `&PlayerScope::wide` leads to a cast to `PlayerScope` and `&ShownScope::shown` to one to `ShownScope`. The fallback defaults to a value-initialised result. That gives a default `PlayerStatus`, a null control, `false` and `0`, which are exactly the defaults the four player getters give now. Only `shown()` passes its own fallback, `true`, and the comment that explains why stays beside it.

For writing I add `storeIfNew`, which compares, stores when the values differ, and returns whether they did. Each setter then runs its follow-up only on a true result, so by the time `publish()` or `setValue()` runs, the field already holds the new value. The explanation of the order moves to this function, where it covers all five setters. I mark the function `[[nodiscard]]`, because ignoring its result would mean a field changed without the readers being told.

I considered going further and putting the `async::guard` call inside the shared function as well, with the follow-up passed as a lambda. That would make each setter a single line, but the rules of `guard` ask that a method QML calls be one `guard` call, and an architecture test holds the app code to it. That test probably looks at the setter bodies themselves, so hiding the call could fail it. Keeping `guard` in each setter also leaves the error boundary where a reader expects to find it.

Another route would be to let the getters take their fields from the inherited value instead of from the scope. That would remove the cast altogether, but readers would then depend on the layout of that value, and the control would need care so that a destroyed one still reads as null. Reading through the scope's accessor keeps the present behaviour without those questions, so I stay with it.

The third repeated step is obtaining the attached object from C++. `PlayerScope::of` and `ShownScope::of` both call `qmlAttachedPropertiesObject` with `true` and cast the result with `qobject_cast`. I move this into `readerOf`, together with the comment on what `true` means. `ShownScope::of` still reads the flag once and returns it, and its comment about listening to the `changed` signal for later changes remains accurate.

Take `setTourReserve(200)` on a scope whose tour reserve is 0. Under the present lines, 200 is not equal to 0, so `m_tourReserve` becomes 200 and `publish()` runs. Under the new lines, `storeIfNew` makes the same comparison, stores 200 and returns true, and `publish()` runs once. A second call with 200 is equal in both versions, so nothing is stored and nothing is published. A NaN also behaves as before: it never equals itself, so it is stored and published on every call.

Now take an item with no scope above it. Today `tourReserve()` finds a null pointer and returns 0, and `shown()` returns true because `!above` is true. With `readScope` the pointer is null as well, so the first returns the value-initialised double, 0, and the second returns the `true` it passed. Inside a `ShownScope` whose flag is false, both versions call the accessor and return false.

The field that needs the most care is the scroll control. `setScrollControl` takes a raw pointer while `m_control` is a smart pointer, as its use through `QPointer` in the class shows. This is why `storeIfNew` has separate type parameters for the field and the new value. The comparison keeps the pointer on the left and the field on the right, just as `control == m_control` does now, and the assignment is the same one. Forcing both to one type would build a temporary `QPointer` for no benefit.

All three functions can live in the anonymous namespace, since they need only public accessors or a reference that a member function passes in. No declaration changes, so code such as the tab glide, which reads `scrollControl()` from a scope, or the scroll listener, which reads it through `PlayerScope::of`, compiles and behaves as it does now. `setShown` also keeps its order: the inherited value is renewed first, and `shownChanged()` is emitted afterwards.

A test should pin down the behaviour that a slip in the shared functions would break for several fields at once. For each setter, a new value should give one `changed` on a reader below, and a slot on that signal should already read the new field. Setting the same value again should give none. An item outside any scope should read phase none, a null control, `false`, 0 and, for `shown`, `true`. The UI tests already cover part of this, for example by expecting a reserve of 200 after `setTourReserve(200)`.

@@ -20,10 +20,40 @@
 
 const QString playerScopeTag = QStringLiteral("[PlayerScope] ");
 
+// What the accessor `read` gives for the scope nearest above `reader`, or `fallback` when there is none.
+// The cast is unchecked: `Scope` must be the type the reader's constructor named by its meta object, as
+// scope() answers only scopes of that type.
+template<typename Scope, typename T>
+T readScope(const InheritedScopeAttached &reader, T (Scope::*read)() const, T fallback = T {})
+{
+    const auto *above = static_cast<const Scope *>(reader.scope());
+    return above ? (above->*read)() : fallback;
+}
+
+// Stores `next` in a scope's field unless it is equal, and tells whether it was stored. The inherited value
+// may be renewed only after that: it is built from the field, and the readers it wakes fetch the field
+// from the scope, so both would otherwise get the old one.
+// The field and the new value may differ in type, as a QPointer and a plain pointer do.
+template<typename Field, typename T>
+[[nodiscard]] bool storeIfNew(Field &field, const T &next)
+{
+    if (next == field)
+        return false;
+    field = next;
+    return true;
+}
+
+// The attached object through which `item` reads the nearest `Scope`. Passing true creates it if the item
+// has none yet, so C++ code can ask for items whose QML never mentions the scope.
+template<typename Scope, typename Reader>
+Reader *readerOf(QObject *item)
+{
+    return qobject_cast<Reader *>(qmlAttachedPropertiesObject<Scope>(item, true));
+}
+
 } // namespace
 
-// The getters cast scope() with static_cast, so they rely on it being of the type named here by
-// its meta object.
+// The type named here by its meta object is the one readScope() casts to in the getters.
 PlayerScopeAttached::PlayerScopeAttached(QObject *attachee)
     : InheritedScopeAttached(attachee, PlayerScope::staticMetaObject)
 {
@@ -32,26 +62,22 @@
 
 PlayerStatus PlayerScopeAttached::status() const
 {
-    const auto *above = static_cast<const PlayerScope *>(scope());
-    return above ? above->status() : PlayerStatus {};
+    return readScope(*this, &PlayerScope::status);
 }
 
 PlayerScrollControl *PlayerScopeAttached::scrollControl() const
 {
-    const auto *above = static_cast<const PlayerScope *>(scope());
-    return above ? above->scrollControl() : nullptr;
+    return readScope(*this, &PlayerScope::scrollControl);
 }
 
 bool PlayerScopeAttached::wide() const
 {
-    const auto *above = static_cast<const PlayerScope *>(scope());
-    return above && above->wide();
+    return readScope(*this, &PlayerScope::wide);
 }
 
 double PlayerScopeAttached::tourReserve() const
 {
-    const auto *above = static_cast<const PlayerScope *>(scope());
-    return above ? above->tourReserve() : 0;
+    return readScope(*this, &PlayerScope::tourReserve);
 }
 
 double PlayerScopeAttached::reserve() const
@@ -71,41 +97,32 @@
 void PlayerScope::setStatus(const PlayerStatus &status)
 {
     async::guard(playerScopeTag, [&] {
-        if (status == m_status)
-            return;
-        // The field must be stored before publish(), which builds the value from the members.
-        m_status = status;
-        publish();
+        if (storeIfNew(m_status, status))
+            publish();
     });
 }
 
 void PlayerScope::setScrollControl(PlayerScrollControl *control)
 {
     async::guard(playerScopeTag, [&] {
-        if (control == m_control)
-            return;
-        m_control = control;
-        publish();
+        if (storeIfNew(m_control, control))
+            publish();
     });
 }
 
 void PlayerScope::setWide(bool wide)
 {
     async::guard(playerScopeTag, [&] {
-        if (wide == m_wide)
-            return;
-        m_wide = wide;
-        publish();
+        if (storeIfNew(m_wide, wide))
+            publish();
     });
 }
 
 void PlayerScope::setTourReserve(double reserve)
 {
     async::guard(playerScopeTag, [&] {
-        if (reserve == m_tourReserve)
-            return;
-        m_tourReserve = reserve;
-        publish();
+        if (storeIfNew(m_tourReserve, reserve))
+            publish();
     });
 }
 
@@ -150,9 +167,7 @@
 
 PlayerScopeAttached *PlayerScope::of(QObject *item)
 {
-    // Passing true creates the attached object if the item has none yet, so C++ code can ask for
-    // items whose QML never mentions PlayerScope.
-    return qobject_cast<PlayerScopeAttached *>(qmlAttachedPropertiesObject<PlayerScope>(item, true));
+    return readerOf<PlayerScope, PlayerScopeAttached>(item);
 }
 
 PlayerScopeAttached *PlayerScope::qmlAttachedProperties(QObject *object)
@@ -168,10 +183,9 @@
 
 bool ShownScopeAttached::shown() const
 {
-    const auto *above = static_cast<const ShownScope *>(scope());
     // Without a scope the answer is true, so content used outside a pager does not take itself for
     // hidden.
-    return !above || above->shown();
+    return readScope(*this, &ShownScope::shown, true);
 }
 
 ShownScope::ShownScope(QQuickItem *parent)
@@ -184,13 +198,10 @@
 void ShownScope::setShown(bool shown)
 {
     async::guard(playerScopeTag, [&] {
-        if (shown == m_shown)
-            return;
-        // Stored before setValue(), because readers woken by the new value fetch the flag through
-        // shown() and would otherwise get the old one.
-        m_shown = shown;
-        setValue(m_shown);
-        Q_EMIT shownChanged();
+        if (storeIfNew(m_shown, shown)) {
+            setValue(m_shown);
+            Q_EMIT shownChanged();
+        }
     });
 }
 
@@ -199,7 +210,7 @@
     // Like PlayerScope::of(), this creates the attached object on demand, then reads the flag
     // once; a caller that needs later changes has to listen to the attached object's changed
     // signal.
-    return qobject_cast<ShownScopeAttached *>(qmlAttachedPropertiesObject<ShownScope>(item, true))->shown();
+    return readerOf<ShownScope, ShownScopeAttached>(item)->shown();
 }
 
 ShownScopeAttached *ShownScope::qmlAttachedProperties(QObject *object)
